A full rebuild of the packed history does not leave kp_blocks matching kp_values. rebuildAllHistoryBlocks only touches blocks between the oldest and the newest row. A block left over before or after that range survives, and when kp_values is empty the function returns without removing anything. Such blocks hold values that no longer have a row behind them, and a later read can hand them out as history. After a successful full rebuild, kp_blocks should hold blocks for the stored rows only, and no blocks when there are no rows. Rebuilding a given range of blocks should work as it does today.

rebuildAllHistoryBlocks asks for the smallest and largest moment in kp_values, turns both into block numbers and passes that range to rebuildHistoryBlocks. The only DELETE in that path is kRemoveBlocks, which takes the blocks with block >= first and block <= last. The range comes from the rows alone, so a block outside the rows' reach is never considered. The empty table is the extreme case: min(moment) is NULL, and the function returns std::nullopt beside the comment "no rows, no blocks", although nothing there makes the second half of that comment true.

This matters because the blocks are meant to be made from the rows and from nothing else. Reads of a span go to kp_blocks through readHistoryBlocks, so a leftover block would probably come back as stored values that no row supports. The merge rebuilds the blocks whose rows it changed, so leftovers should not arise in normal use. The full rebuild, however, is the function one would reach for to put a doubtful store right, and it currently reports success without doing so.

Take a kp_blocks table with blocks 3, 4, 5 and 9, while the rows reach only from block 4 to block 5. Today first is 4 and last is 5, the DELETE removes 4 and 5, those two are written again if they have rows, and 3 and 9 stay. With the new statement, kRemoveBlocksOutside runs first with 4 and 5 bound. Block 3 matches block < 4 and block 9 matches block > 5, so both go, and the range is then rebuilt as before.

For the empty table I want the same path and not a second kind of DELETE. If first starts at 1 and last at 0, the range is empty, and the condition becomes block < 1 OR block > 0, which is true of every integer, including the negative block numbers of moments before 1970. With blocks 3 and 4 stored and no rows, today's code returns with both still present, while the new code removes both. The call to rebuildHistoryBlocks that follows then gets first greater than last and has to treat that as nothing to do; this still has to be checked, though its two DELETE bounds could match no block in any case.

An unconditional DELETE of the whole table before the rebuild would also give the right contents. I prefer the complementary condition because rebuildHistoryBlocks must go on deleting its own range for its other callers, and a full wipe would leave that second DELETE with nothing to do. With the two conditions, each block is removed by exactly one of them. Widening the range passed to rebuildHistoryBlocks to cover the stored blocks as well would need another query for their smallest and largest number.

Both DELETE statements take the same two bound values and need the same error handling, so I move the prepare, bind and exec sequence into one helper, removeBlocks, which receives the statement to run. rebuildHistoryBlocks then calls it with kRemoveBlocks and the same first and last, and still deletes before it prepares its INSERT, so a range rebuild removes the same blocks as today.

The order inside rebuildAllHistoryBlocks needs some care. Both values have to be read from reach before reach.finish(), and the new DELETE should run only after it, so that no SELECT is still open while kp_blocks is changed. One difference is visible to a caller: a failing DELETE is now returned as an error even when kp_values is empty, where the function used to succeed without touching kp_blocks. The store already checks the returned error, and during an upgrade the blocks' table is newly made, so the extra DELETE should find nothing there.

A test should insert blocks on both sides of the rows' reach, run the full rebuild and check that only the blocks with rows remain. A second case should leave kp_values empty with a negative block, block 0 and a positive block stored, and expect an empty kp_blocks. A third should rebuild a single range and confirm that a block outside it is still there, since the wider deletion belongs to the full rebuild alone.

@@ -27,6 +27,8 @@
 const QString kRowsOfBlocks = QStringLiteral(
     "SELECT moment, value, source FROM kp_values WHERE moment >= ? AND moment < ? ORDER BY moment");
 const QString kRemoveBlocks = QStringLiteral("DELETE FROM kp_blocks WHERE block >= ? AND block <= ?");
+const QString kRemoveBlocksOutside =
+    QStringLiteral("DELETE FROM kp_blocks WHERE block < ? OR block > ?");
 const QString kWriteBlock = QStringLiteral("INSERT INTO kp_blocks (block, kp, sources) VALUES (?, ?, ?)");
 const QString kReadBlocks =
     QStringLiteral("SELECT block, kp, sources FROM kp_blocks WHERE block >= ? AND block <= ? ORDER BY block");
@@ -56,6 +58,21 @@
         sources.fill(char(HistorySource::None), kSourceBytes);
     }
 };
+
+// Runs one of the two DELETE statements above: kRemoveBlocks for the blocks of [first, last],
+// kRemoveBlocksOutside for all the others.
+std::optional<QSqlError> removeBlocks(QSqlDatabase& db, const QString& statement, qint64 first,
+                                      qint64 last)
+{
+    QSqlQuery remove(db);
+    if (!remove.prepare(statement))
+        return remove.lastError();
+    remove.bindValue(0, first);
+    remove.bindValue(1, last);
+    if (!remove.exec())
+        return remove.lastError();
+    return std::nullopt;
+}
 
 // start() must have run on the block: the conversion reads kHistoryBlockIntervals values without
 // asking the vector for its size.
@@ -152,13 +169,8 @@
         return std::nullopt;
     // The old blocks go first: a block that lost its rows is then just not written again, and the
     // plain INSERT below meets no existing key.
-    QSqlQuery remove(db);
-    if (!remove.prepare(kRemoveBlocks))
-        return remove.lastError();
-    remove.bindValue(0, first);
-    remove.bindValue(1, last);
-    if (!remove.exec())
-        return remove.lastError();
+    if (const auto error = removeBlocks(db, kRemoveBlocks, first, last))
+        return error;
 
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
@@ -227,12 +239,19 @@
     if (!reach.exec(kRowsReach) || !reach.next())
         return reach.lastError();
     // min and max give one row even for an empty table, with NULL in it, so emptiness shows here
-    // and not in next().
-    if (reach.value(0).isNull())
-        return std::nullopt; // no rows, no blocks
-    const qint64 first = historyBlockOf(reach.value(0).toLongLong());
-    const qint64 last = historyBlockOf(reach.value(1).toLongLong());
+    // and not in next(). The range then stays empty, with first above last: every block lies
+    // outside it, and none is built.
+    qint64 first = 1;
+    qint64 last = 0;
+    if (!reach.value(0).isNull()) {
+        first = historyBlockOf(reach.value(0).toLongLong());
+        last = historyBlockOf(reach.value(1).toLongLong());
+    }
     reach.finish();
+    // The rebuild below deletes within its range only, so a block beyond the rows' reach would
+    // stay, with values that no row holds.
+    if (const auto error = removeBlocks(db, kRemoveBlocksOutside, first, last))
+        return error;
     return rebuildHistoryBlocks(db, first, last);
 }
 
